The parse error tests write their line breaks as "\n", and the shared check reads a row's text once, as written. The parser also accepts "\r\n" and a lone "\r", so an error position that goes wrong under those line ends passes unnoticed. Please have the existing error rows that contain line breaks hold under both other line ends as well, with the byte position expected for that text. Also cover a few texts that mix line ends, with their offsets written out. A failure should say which line end it concerns. Parser behaviour stays as it is.

The shared `check` takes one `ErrorCase`, passes `c.text` to `parse_diagram_detailed` and compares `expected`, `found` and `byte`. It parses the text once, exactly as the row spells it. The comment on `byte` gives "a\n}\n" as its example, with the brace at byte 2, and that is the style of the rows: a line break is a single line feed.

The reader accepts more than that. `ParseInput` documents "\n", "\r\n" and a lone "\r" as line ends, and describes a line's text as coming without its end and a line's start as an offset in the whole text. An error position therefore depends on how many bytes each earlier line end occupies. If some step assumed one byte per line end, positions would drift under "\r\n"; if a line end leaked into a line's text, `found` would carry a stray "\r". The present check notices neither, because it never feeds such a text.

Copying the rows by hand with other line ends would triple the tables and invite arithmetic slips. The expected result is mechanical, so I derive it. `with_line_end` copies a row, rewrites each "\n" in its text as the requested line end, and moves `byte` by `end.size() - 1` for each line feed whose index is below the original `byte`. `expected` and `found` stay as the row has them, since a line's text does not include its end.

Take "a\n}\n" with the brace at byte 2. Under the present lines this text is parsed once and byte 2 is compared. Under the new lines it is still parsed as written with byte 2, then as "a\r\n}\r\n" with byte 3, because one line feed, at index 1, lies before the brace. The line feed at index 3 comes after the brace and moves nothing. The third reading is "a\r}\r", where the expected byte stays 2 because a lone "\r" is as long as "\n".

The strict comparison `i < c.byte` also handles errors at the end of the input. For "g {\n  a\n" with an error at byte 8, the line feeds at indices 3 and 7 both count, so the expected byte becomes 10 under "\r\n", which is the length of the rewritten text. If `byte` is the index of a line feed itself, that line feed does not count, which is right for an error placed just after the last character of a line.

I keep `check` as the name that the tables call, so the loops over the rows need no change and the existing rows get the wider coverage at once. The single comparison moves into `check_as_written`, with its assertions untouched. `check` calls it first with the original row, so nothing that is verified today is lost. The `ASSERT_FALSE` there now leaves `check_as_written` rather than `check`, so a failure for one line end does not stop the readings that follow it. When a text has no line feed, `check` returns after the first reading, because the rewritten texts would be identical.

A failure has to tell the readings apart, otherwise three of them would share one row name. `with_line_end` therefore extends the name with the line end, for example "constraint with CRLF line ends". That is why `name` becomes a `std::string`: a `const char*` could not own the extended text. Rows still initialise it from a string literal, and streaming it after an assertion works the same way.

Derived expectations have one weakness: a mistake in the derivation would affect every rewritten row. They also use the same line end throughout a text. So I want a small table with literal offsets as well, which I name `MixedLineEnds`. Its rows must go through `check_as_written`, because they already contain "\r"; rewriting the "\n" of a "\r\n" would produce "\r\r" or "\r\r\n" and thus an extra blank line.

Those rows pin down what the derivation relies on. In "graph\r\ndir: sideways" the direction error is at byte 7, while the lone "\r" spelling gives 6. In "erd\r\ntable t {\r\n  id: int primary\r\n}" the third line starts at 16 and the field without indentation has 15 bytes, so the constraint error belongs at 31, before the line's own "\r\n". A tree text uses a different end on each of its first three lines, which take 6, 2 and 5 bytes, so the bad indentation is at 13.

No parser behaviour changes, and no other test code should need to, since these helpers sit beside the tables that use them. The new parameters are string views, so I include `<string_view>` directly. The comments need to follow too: the introduction should say that texts are repeated with other line ends, and the one on `byte` should say that rows given to `check` are written with "\n", because the calculation depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parse/readers.h"
 
@@ -9,20 +10,24 @@
 
 // Feeds broken diagram texts to the parser and compares the three parts of the returned error
 // separately, so a change of wording, quoted text or position shows up on its own. The tests are
-// tables split by diagram kind, and their rows go through one shared check. The first line of a
+// tables split by diagram kind, and their rows go through one shared check, which repeats a text
+// that has line ends with "\r\n" and with a lone "\r" in their place. One more table mixes the
+// line ends within a text and is read only as written. The first line of a
 // text picks the reader; without a kind word it is read as a graph. The last test builds an error
 // by hand, which keeps its display form apart from the readers.
 struct ErrorCase {
-  const char* name;
+  std::string name;
   std::string text;
   const char* expected;
   std::string found;
   // Zero-based offset from the start of the whole text, not of the line: in "a\n}\n" the brace is
   // byte 2.
+  // Rows given to check() use "\n" line ends; with_line_end() moves the offset for longer ones.
   size_t byte;
 };
 
-void check(const ErrorCase& c) {
+// One reading of the text, exactly as the row spells it.
+void check_as_written(const ErrorCase& c) {
   auto d = libdiag::parse::parse_diagram_detailed(c.text);
   // A fatal assertion leaves this helper, not the calling loop, so later rows still run; it also
   // keeps error() from being read on a successful result.
@@ -30,6 +35,32 @@
   EXPECT_EQ(d.error().expected, c.expected) << c.name;
   EXPECT_EQ(d.error().found, c.found) << c.name;
   EXPECT_EQ(d.error().byte, c.byte) << c.name;
+}
+
+// The same row with each "\n" of its text written as `end`. Only the line ends before the error
+// move its byte; the quoted text stays, since a line is read without its end.
+ErrorCase with_line_end(const ErrorCase& c, std::string_view end, std::string_view end_name) {
+  ErrorCase out = c;
+  out.name += " with ";
+  out.name += end_name;
+  out.text.clear();
+  for (size_t i = 0; i < c.text.size(); ++i) {
+    if (c.text[i] != '\n') {
+      out.text += c.text[i];
+      continue;
+    }
+    out.text += end;
+    if (i < c.byte) out.byte += end.size() - 1;
+  }
+  return out;
+}
+
+void check(const ErrorCase& c) {
+  check_as_written(c);
+  // A text of one unended line has nothing to rewrite.
+  if (c.text.find('\n') == std::string::npos) return;
+  check_as_written(with_line_end(c, "\r\n", "CRLF line ends"));
+  check_as_written(with_line_end(c, "\r", "lone CR line ends"));
 }
 
 // Bad UTF-8 is reported at the start of its line: the truncated character sits at byte 8, yet the
@@ -122,6 +153,21 @@
   for (const ErrorCase& c : cases) check(c);
 }
 
+// Offsets written out by hand, so they do not lean on with_line_end(). "\r\n" counts as two bytes
+// and a lone "\r" as one, also when one text mixes them. The constraint's line starts at 16 and
+// its field has 15 bytes, giving 31: the line's own end is not part of it.
+TEST(DiagParseErrors, MixedLineEnds) {
+  const ErrorCase cases[] = {
+      {"crlf_before_error", "graph\r\ndir: sideways", "graph direction", "dir: sideways", 7},
+      {"lone_cr_before_error", "graph\rdir: sideways", "graph direction", "dir: sideways", 6},
+      {"end_of_input_after_cr", "g {\r\n  a\r", "}", "end of input", 9},
+      {"crlf_after_constraint", "erd\r\ntable t {\r\n  id: int primary\r\n}", "constraint", "primary", 31},
+      {"field_after_crlf_and_cr", "erd\r\ntable t {\r  9: int\n}", "field name", "9: int", 15},
+      {"tree_with_all_three", "tree\r\na\r   b\n  c", "consistent indentation", "  c", 13},
+  };
+  for (const ErrorCase& c : cases) check_as_written(c);
+}
+
 // The braces fill expected, found and byte in that order.
 TEST(DiagParseErrors, DisplayText) {
   const libdiag::parse::ParseError e{"graph direction", "dir: sideways", 6};
